`write_workbook` can report success for an incomplete export. When the spreadsheet library refuses a sheet, that sheet is skipped. When it refuses a cell, the text disappears silently. In both cases the result still replaces the existing target file, so the user may lose a good workbook and never learn that the new one lacks data.

An export in which any sheet, cell or row fill is refused should fail with `ExportError`, leave the target as it was and leave no partial file behind. The message should name the target, the sheet and, within a sheet, the row or cell concerned. Refused column widths may stay unreported.

`write_workbook` has a sound outline: it writes to a ".part" file beside the target, closes the workbook and renames the partial file onto the target. The comment on the rename says that it happens only with a fully written workbook. The code, however, checks only the results of `workbook_new` and `workbook_close` before the rename. What happens between `workbook_new` and the close never affects the outcome, so the comment promises more than the function delivers.

There are two silent losses. The first is in the sheet loop: `workbook_add_worksheet` returns null when the library does not accept a sheet, and the loop then passes over that sheet. The present comment even describes this as intended, with the rest still written. The second is in `write_cells`, where `worksheet_write_string` and `worksheet_write_blank` both return an `lxw_error`, and both results are dropped. A refused cell is simply missing from the file.

Neither failure shows up at the close. The library refuses the sheet or the cell at the moment of the call and then saves whatever it did accept, so `workbook_close` can return `LXW_NO_ERROR` for a workbook that lacks a sheet. The rename follows, and an older, complete file at the same path is gone. That replacement is the worst part, because the temporary file exists precisely to protect the target.

Take a workbook of three sheets named "1", "a/b" and "3", written to out.xlsx. The library does not allow a slash in a sheet name, so the second call returns null. Under the present lines the file ends up with sheets "1" and "3", and the function returns normally. Under the new lines it throws an `ExportError` that reads: cannot write out.xlsx: sheet "a/b" is refused. The previous out.xlsx stays in place.

For a cell, take a sheet "1" whose third row holds a text of 40000 characters in its second column. That is above the library's limit of 32767 characters for one string, so `worksheet_write_string` returns an error and stores nothing. Today the cell is blank, while the column still gets the capped width of 60, because the width is computed from the text and not from what was written. With the change the error says sheet "1", row 3, column 2, followed by the text that `lxw_strerror` gives for the code.

The workbooks the program builds itself probably hold short texts and plain sheet names, so these refusals should be rare in daily use. Running out of memory is the likelier cause there. Still, `ExportWorkbook` is an open structure with free sheet names and free cell texts, and the header promises that `write_workbook` throws `ExportError` when the file cannot be written. The function should keep that promise for whatever it is given.

I let `write_cells` return a `std::string` that is empty on success and otherwise says what was refused and where. Returning the bare `lxw_error` would be shorter, but the position would be lost, and a user who reads only that some string is too long has no way to find it in a large sheet. Throwing directly from `write_cells` would carry the position, but `write_workbook` would then have to catch the exception in order to close the workbook before it reports anything. A returned text keeps the control flow straight.

The close has to happen after a refusal as well. `workbook_close` is the call that releases the `lxw_workbook`, and the present code relies on it for that too, so throwing from the middle of the sheet loop would leak the workbook. I therefore record the first failure, stop the loop, close, and only then decide. Closing an incomplete workbook still produces a partial file, which does no harm because the failure branch removes it.

If a refusal is followed by a failed close, the refusal is what gets reported, since it came first and names a place in the data. The close error is used only when nothing failed earlier. In that case the message is the same as now: "cannot write", the path and the library's reason. The removal of the partial file keeps ignoring its own errors through `ec`, as it does today.

The fill format deserves the same care. `workbook_add_format` can return null when memory runs out, and the lambda currently hands that pointer straight to `format_set_bg_color`, which would dereference it. With the change the lambda returns the null without remembering it in `formats`, and the row loop reports that the row's fill format could not be created. Writing the row without its fill would be the wrong fallback, because the colour carries the mark and the row would look unmarked.

In the cell loop I merge the blank write and the string write into one result, so that a single check covers both. The rule about what gets written does not change: an empty text in a row without a format is still skipped, an empty text in a coloured row is still written as a formatted blank, and any other text goes through `worksheet_write_string` with the row's format. Only the handling of the returned code is new.

I leave the result of `worksheet_set_column` unchecked on purpose. A column that keeps its default width is less comfortable to read, but no text is missing from it, and refusing a complete workbook over that would be worse than the flaw itself. I say so in a comment there, so that the one ignored result reads as a decision and not as an oversight.

For the sheet's place in the message I use its name in quotes, or its position from 1 when the name is empty. An empty name is legitimate, because the loop passes null and lets the library choose a default. Rows and columns are also counted from 1, which matches the row numbers a user sees in a spreadsheet program. The command-line export and the windows both reach `write_workbook`, and they get the exception type that it already throws for a failed close, so they need no new handling.

A test should place a known file at the target, write a workbook with a refused sheet name, and check that `ExportError` is thrown, that the known file is byte for byte the same and that no ".part" file remains. A second test should do this with an overlong text and look for the row and column in the message. Two sheets with the same name are another useful case, since the library refuses the second one. An ordinary workbook with coloured rows and empty names should still be written without an exception, which guards against the check being too strict.

@@ -5,7 +5,7 @@
  * 1 in order. solution_workbook puts the view's list rows, a divider row of slashes, the column
  * labels and the grid on one sheet. derived_marks can supply the variant sheet's marks from a
  * solution's choices. write_workbook writes to a ".part" file and renames it to the target only
- * after the workbook closes without error.
+ * after the library has taken every sheet and cell and the workbook closes without error.
  */
 #include "views/spreadsheet_export.h"
 
@@ -198,15 +198,32 @@
     return sheet;
 }
 
+// The sheet as a failure's text names it: by its name, or by its position from 1 when the name is
+// left to the library.
+std::string sheet_label(const ExportWorkbook& book, std::size_t index) {
+    const std::string& name = book.sheets[index].name;
+    return "sheet " + (name.empty() ? std::to_string(index + 1) : "\"" + name + "\"");
+}
+
+// The cell as a failure's text names it, with the library's reason. The arguments count from 0, the
+// text from 1.
+std::string cell_failure(std::size_t row, std::size_t column, lxw_error error) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " +
+           lxw_strerror(error);
+}
+
 // Writes only non-empty texts, creating one fill format per distinct colour and reusing it for
-// later rows.
-void write_cells(lxw_worksheet* ws, const ExportSheet& sheet, lxw_workbook* book) {
+// later rows. Stops at the first row or cell the library refuses and returns where and why; the
+// result is empty when everything is written.
+std::string write_cells(lxw_worksheet* ws, const ExportSheet& sheet, lxw_workbook* book) {
     std::vector<std::pair<std::uint32_t, lxw_format*>> formats;
     auto format_of = [&](std::uint32_t colour) {
         for (auto& [c, f] : formats)
             if (c == colour)
                 return f;
         lxw_format* f = workbook_add_format(book);
+        if (!f)
+            return f; // reported by the row that needs it
         format_set_bg_color(f, colour);
         format_set_pattern(f, LXW_PATTERN_SOLID);
         formats.push_back({colour, f});
@@ -217,8 +234,12 @@
         lxw_format* rowFormat = nullptr;
         // If several entries name the same row, the last one decides its colour.
         for (const auto& [row, colour] : sheet.rowColours)
-            if (row == static_cast<int>(r))
+            if (row == static_cast<int>(r)) {
                 rowFormat = format_of(colour);
+                // Written without its fill, the row would look unmarked.
+                if (!rowFormat)
+                    return "row " + std::to_string(r + 1) + ": its fill format cannot be created";
+            }
         const std::vector<std::string>& cells = sheet.cells[r];
         // A coloured row is padded to colouredColumns with formatted blanks, so the fill spans
         // trailing empty cells. Uncoloured empty cells are not written at all.
@@ -227,14 +248,17 @@
         widest = std::max(widest, cells.size());
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string text = c < cells.size() ? cells[c] : std::string();
-            if (text.empty()) {
-                if (rowFormat)
-                    worksheet_write_blank(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                          rowFormat);
+            if (text.empty() && !rowFormat)
                 continue;
-            }
-            worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
-                                   rowFormat);
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto column = static_cast<lxw_col_t>(c);
+            const lxw_error written =
+                text.empty() ? worksheet_write_blank(ws, row, column, rowFormat)
+                             : worksheet_write_string(ws, row, column, text.c_str(), rowFormat);
+            // The library stores nothing for a refused cell, and closing the workbook does not
+            // report it again.
+            if (written != LXW_NO_ERROR)
+                return cell_failure(r, c, written);
         }
     }
     // Columns as wide as their texts, within reason.
@@ -249,7 +273,9 @@
                 chars = std::max(chars, utf8_length(row[c]));
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              static_cast<double>(std::min<std::size_t>(chars + 2, 60)), nullptr);
-    }
+        // A refused width is not a failure: the column keeps its default width and all its texts.
+    }
+    return {};
 }
 
 } // namespace
@@ -321,20 +347,32 @@
     lxw_workbook* wb = workbook_new(temporary.string().c_str());
     if (!wb)
         throw ExportError("cannot create " + path.string());
-    for (const ExportSheet& sheet : book.sheets) {
-        // An empty name lets the library choose its default name. A sheet the library does not add
-        // is skipped, and the rest are still written.
+    // The first sheet or cell the library refuses ends the writing, because a workbook without it
+    // must not take the target's place.
+    std::string failure;
+    for (std::size_t i = 0; i < book.sheets.size() && failure.empty(); ++i) {
+        const ExportSheet& sheet = book.sheets[i];
+        // An empty name lets the library choose its default name.
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.empty() ? nullptr : sheet.name.c_str());
-        if (ws)
-            write_cells(ws, sheet, wb);
-    }
-    // On a failed close the partial file is removed, with errors of the removal itself ignored,
-    // and the thrown error names the target and the library's reason.
+        if (!ws) {
+            failure = sheet_label(book, i) + " is refused";
+            continue;
+        }
+        const std::string refused = write_cells(ws, sheet, wb);
+        if (!refused.empty())
+            failure = sheet_label(book, i) + ", " + refused;
+    }
+    // The workbook is closed after a refusal too, since closing releases it. The refusal came
+    // first, so it is reported rather than an error of that close.
     const lxw_error closed = workbook_close(wb);
+    if (failure.empty() && closed != LXW_NO_ERROR)
+        failure = lxw_strerror(closed);
+    // On any failure the partial file is removed, with errors of the removal itself ignored, and
+    // the thrown error names the target and the reason.
     std::error_code ec;
-    if (closed != LXW_NO_ERROR) {
+    if (!failure.empty()) {
         std::filesystem::remove(temporary, ec);
-        throw ExportError("cannot write " + path.string() + ": " + lxw_strerror(closed));
+        throw ExportError("cannot write " + path.string() + ": " + failure);
     }
     // The rename replaces any existing file at path, and does so only with a fully written
     // workbook. If it fails, the partial file is removed and the rename's error is reported.
